Text values that are not ordinary numbers can read as wildly wrong reals. "1e-999" gives infinity from asDouble instead of zero, "info" and "nancy" give infinity and NaN and so count as true in asBool, and "+-5" reads as -5 although asInt gives 0 for it. asFloat also rounds text twice, which can give a neighbouring float. Settings and property lists hold such text, so these readings must follow the rules in Value.h. Numbers too small should read as zero, and inf, infinity and nan should count only when they stand alone.

The weakness sits in parseDecimalReal, which turns text into a double for asDouble, through it for asFloat, and directly for asBool. It skips blanks, skips one '+', hands the rest to std::from_chars and interprets the error code. Most ordinary text comes out right, but the code trusts from_chars further than the rules in Value.h allow. Those rules say that text which does not start with a number reads as 0.

The clearest fault is the result_out_of_range branch. It looks only at whether the text starts with '-', and returns -HUGE_VAL or HUGE_VAL. The comment there says it gives the direction's limit like strtod does, but from_chars reports the same error for numbers too large and for numbers too close to zero. With "1e-999", from_chars sets result_out_of_range, there is no '-', and asDouble returns infinity. strtod would give zero or something next to it, so the result is wrong by as much as a double can be.

The second fault is that from_chars accepts the words inf, infinity and nan in any case, and is satisfied with a prefix. For "info" it matches inf, stops at the 'o' and reports success, so asDouble returns infinity. For "nancy" it matches nan and asDouble returns NaN. asBool then compares that with 0.0, and both infinity and NaN differ from zero, so both texts count as true. By the documented rule neither is "true", "yes" or a non-zero number, so both should be false.

The third fault is the sign. The real parser skips a '+' by hand because from_chars does not take one, but from_chars still takes its own '-', so "+-5" passes as -5. parseDecimalInt treats '+' and '-' as alternatives and consumes one of them, so the same text gives 0 from asInt. Two readers of one value should not disagree about what may stand before the digits.

The last fault is in asFloat. A STRING goes through asDouble and is then narrowed, so it is rounded twice. The text "1.000000059604644775390625001" lies just above the midpoint between 1 and the next float. Read as a double it becomes exactly that midpoint, and narrowing then takes the tie to the even neighbour, which is 1.0f. The nearest float to the written number is the one above, about 1.0000001. Such text is rare, but asString promises a form that reads back to the same value, and reading text directly in the target type is the dependable counterpart to that.

I keep std::from_chars as the engine, because it is locale-independent, as Value.h requires, and it does the difficult rounding. Going back to strtod would settle the underflow case, but it would bring in the C locale's decimal point and hexadecimal input. A hand-written conversion would put correct rounding at risk for no gain. What the code needs is firm handling of what goes into from_chars and what comes out.

For the front of the text I put the blanks and the single optional sign into one function, skipBlanksAndSign, and let both parsers call it. It accepts the same characters that parseDecimalInt accepts now, so integer readings do not move. The real parser then remembers the sign itself and rejects a further '-' before calling from_chars. That makes "+-5" read as 0, and it keeps "--5" at 0, which is what it gives today because from_chars fails on the doubled sign. Negating at the end loses nothing, since rounding to nearest is symmetric, and "-0" still gives negative zero.

For the range error I need to know which end of the range was missed. Checking for "e-" would be the shortcut, but it fails for a number written with several hundred zeros after the point and no exponent, and also for a very long digit run with a small negative exponent. isTooLarge therefore works out the order of magnitude: the position of the point minus the position of the first non-zero digit, plus the exponent. A positive result means too large. For "1e-999" this is 1 minus 0 minus 999, which is -998, so the reading is zero. For "1e999" it is 1000, so the reading stays infinity.

The function receives only the characters that from_chars matched, up to result.ptr, so a stray letter later in the text cannot be mistaken for an exponent. The exponent itself can be read by parseDecimalInt, which takes the sign and clamps to the int range. An absurdly long exponent therefore stays clamped with its sign intact, and the sum is kept in int64_t. An out-of-range numeral always has a non-zero digit, so the search for the first one succeeds.

The words need a compromise. Rejecting them outright would be simplest, but an infinite DOUBLE turned into text by asString has to read back as infinity. So a non-finite value from a successful call counts only when nothing but blanks follows the matched characters. "inf", "-inf" and "nan" keep their present readings, trailing blanks are harmless, and "info" and "nancy" become 0. Finite numbers are not subject to this check, so "12abc" still gives 12.

To round once, I make parseDecimalReal a template on the result type, and asFloat calls it with float when the value is a STRING. The range logic works for both types because it depends only on the written number. Text such as "1e39", which fits a double but not a float, is out of range for the float call and comes out as infinity. "1e-50" is too small for a float and comes out as zero. The remaining kinds still go through asDouble and the cast, and a stored FLOAT is still returned as it is.

One consequence in asBool deserves stating. "1e-999" is true today because it reads as infinity, and it becomes false because it reads as zero. One could argue that the written number is not zero, but I prefer asBool to agree with what asDouble returns for the same text. Texts equal to "true" or "yes" are checked before any number is parsed, so they are unaffected.

The effect on callers should be small. UserDefault stores strings through Value and reads them back through asInt, asFloat and asDouble, and ParticleSystem takes floats and a flag from a map, so both can meet text here. Ordinary decimal text gives the same double as before. The signatures in Value.h stay as they are, and its description of the conversions becomes accurate for these cases without a change there.

Tests should pin "1e-999" and "-1e-999" as equal to 0.0, "1e999" as infinity and "-1e999" as minus infinity, plus a long zero fraction without an exponent. They should check that "info" and "nancy" give 0.0 and false, while "inf" still reads as infinity. "+-5" should give 0 from both asInt and asDouble, and "+5" and " -5" should keep working. For asFloat, the midpoint text above should differ from 1.0f, and "12abc" should still give 12.

@@ -8,6 +8,7 @@
  */
 #include "engine/base/Value.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -26,15 +27,20 @@
   return static_cast<int>(v);  // truncates toward zero
 }
 
+// Moves pos past leading blanks and at most one sign, and tells whether that sign was a minus. Both
+// number readers start here, so they agree on what may stand in front of the digits.
+bool skipBlanksAndSign(const std::string& s, size_t& pos) {
+  while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
+  if (pos == s.size() || (s[pos] != '+' && s[pos] != '-')) return false;
+  const bool negative = s[pos] == '-';
+  ++pos;
+  return negative;
+}
+
 // atoi without its undefined behaviour on overflow.
 int parseDecimalInt(const std::string& s) {
   size_t pos = 0;
-  while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
-  bool negative = false;
-  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    negative = s[pos] == '-';
-    ++pos;
-  }
+  const bool negative = skipBlanksAndSign(s, pos);
   int64_t magnitude = 0;
   // One more than the largest int, 2147483648, so that the smallest int keeps its full magnitude
   // after negation. A positive number that reaches it is lowered by one at the end.
@@ -51,20 +57,44 @@
   return static_cast<int>(v);
 }
 
-double parseDecimalReal(const std::string& s) {
+// Tells whether an unsigned numeral that from_chars found out of range is too large (1e999) rather
+// than too close to zero (1e-999). Digits and exponent are weighed together, because a long run of
+// zeros after the point makes a number small without any exponent.
+bool isTooLarge(const std::string& numeral) {
+  const size_t exponentAt = numeral.find_first_of("eE");
+  const std::string digits = numeral.substr(0, exponentAt);
+  const size_t point = std::min(digits.find('.'), digits.size());
+  // Never npos: a numeral made of zeros alone is in range.
+  const size_t firstNonZero = digits.find_first_not_of("0.");
+  // 3 for 123, 1 for 1.5 and -1 for 0.5, before the exponent shifts it.
+  int64_t order = static_cast<int64_t>(point) - static_cast<int64_t>(firstNonZero);
+  if (exponentAt != std::string::npos) order += parseDecimalInt(numeral.substr(exponentAt + 1));
+  return order > 0;
+}
+
+// Reads the decimal number at the start of the text, rounded once, straight to Real. Text after the
+// number is ignored, so 12abc gives 12, and text that does not start with a number gives 0.
+template <typename Real>
+Real parseDecimalReal(const std::string& s) {
   size_t pos = 0;
-  while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
-  if (pos < s.size() && s[pos] == '+') ++pos;  // from_chars takes '-' but not '+'
-  double v = 0.0;
-  auto result = std::from_chars(s.data() + pos, s.data() + s.size(), v);
-  // No number at the start gives 0. Text after a number is ignored, so 12abc gives 12.
-  if (result.ec == std::errc::invalid_argument) return 0.0;
+  const bool negative = skipBlanksAndSign(s, pos);
+  // from_chars takes a '-' of its own, which would let +-5 through as a number.
+  if (pos < s.size() && s[pos] == '-') return Real(0);
+  const char* const begin = s.data() + pos;
+  const char* const end = s.data() + s.size();
+  Real v = 0;
+  const auto result = std::from_chars(begin, end, v);
+  if (result.ec == std::errc::invalid_argument) return Real(0);
   if (result.ec == std::errc::result_out_of_range) {
-    // from_chars leaves v untouched here; give the direction's limit like strtod does.
-    bool negative = pos < s.size() && s[pos] == '-';
-    return negative ? -HUGE_VAL : HUGE_VAL;
-  }
-  return v;
+    // The same error stands for both ends of the range, and v holds nothing useful.
+    v = isTooLarge(std::string(begin, result.ptr)) ? std::numeric_limits<Real>::infinity() : Real(0);
+  } else if (!std::isfinite(v)) {
+    // from_chars also finds the words inf and nan at the start of info and nancy. asString writes
+    // these words, so they have to read back, but only when nothing except blanks follows.
+    const bool alone = std::all_of(result.ptr, end, [](unsigned char c) { return std::isspace(c) != 0; });
+    if (!alone) return Real(0);
+  }
+  return negative ? -v : v;
 }
 
 // Only a is lowered, so b must be given in lower case. Both must end together: yesterday does not
@@ -200,14 +230,17 @@
     case Type::INTEGER: return m_number.i;
     case Type::FLOAT: return m_number.f;
     case Type::DOUBLE: return m_number.d;
-    case Type::STRING: return parseDecimalReal(m_string);
+    case Type::STRING: return parseDecimalReal<double>(m_string);
     default: return 0.0;
   }
 }
 
-// A FLOAT is returned as stored; other kinds are converted to double first and then narrowed.
+// A FLOAT is returned as stored. Text is read straight to float, because rounding to double first
+// and then again to float can end on the neighbour of the nearest float. Other kinds are converted
+// to double first and then narrowed.
 float Value::asFloat() const {
   if (m_type == Type::FLOAT) return m_number.f;
+  if (m_type == Type::STRING) return parseDecimalReal<float>(m_string);
   return static_cast<float>(asDouble());
 }
 
@@ -219,8 +252,9 @@
     case Type::DOUBLE: return m_number.d != 0.0;
     case Type::STRING:
       if (equalsIgnoringCase(m_string, "true") || equalsIgnoringCase(m_string, "yes")) return true;
-      // Other text counts as a number: 0.5 is true, while 0 and no are false.
-      return parseDecimalReal(m_string) != 0.0;
+      // Other text counts as the number that asDouble reads from it: 0.5 is true, while 0, no and
+      // info are false, and so is 1e-999, which is too small for a double and reads as 0.
+      return parseDecimalReal<double>(m_string) != 0.0;
     default: return false;
   }
 }
